When an input dialog request carries an optional part that should be unset, asksWithTheDialogTexts fails with only a compound condition that returned false. The output tells neither whether the height or the weight request is at fault, nor which parts are set, nor to what. The failure should name the dialog and list that request's set optional parts with their values, so the cause is clear without a debugger.

The loop in asksWithTheDialogTexts visits every recorded request and checks five optional members with two QVERIFY calls. The first joins defaultAnswer, x and y, the second joins helpFile and helpContext. QVERIFY reports only the text of its expression and the fact that it returned false. The loop variable is called request for both dialogs, so a failure at the height request and one at the weight request produce the same message at the same line.

Suppose the height request arrives with x set to 0. Today the output says that `!request.defaultAnswer && !request.x && !request.y` returned FALSE, which fits three members and two dialogs. It also omits the 0, although the comment there stresses that unset is different from empty or zero. With the new check, the actual value is `x 0`, the expected value is an empty string, and the compared expression contains height. If the weight request instead has an empty helpFile and a helpContext of 0, the actual value becomes `helpFile '', helpContext 0`, so both parts appear in one failure.

I put the description into a small helper, optionalPartsSet, which returns an empty string when nothing is set and otherwise a comma-separated list. Comparing that string through QCOMPARE prints the content without a message built by hand. Splitting the checks into five QVERIFY calls would identify the member, but it would still hide the value and stop at the first wrong part. I also compare height and weight by name instead of keeping the loop, because QCOMPARE prints the expression it was given, and that expression then tells the dialogs apart. A failing height comparison still ends the test before weight is compared, which is acceptable because the list for the height request is already complete.

The check must not become weaker. A part that is set but empty, such as a defaultAnswer holding an empty text, has to fail as it does now. The helper tests whether the optional holds a value and always writes the member's name, so that case gives `defaultAnswer ''` and not an empty string. I use single quotes around texts because Qt escapes double quotes when it prints a QString. Naming the two requests covers the same ground as the loop only if exactly two requests are recorded. The test probably pins that count before it takes the references, and I still have to check this.

InputDialogRequest documents that only prompt and title are always given, so the five members in the helper are all of its optional ones. A member added to that struct later would have to be added to the helper too, just as it would have to be added to the present conditions. Nothing in the handler or the scripted dialog has to change. What the test pins down stays the same: both requests leave all five parts unset.

@@ -38,6 +38,28 @@
         click();
     }
 };
+
+// Lists the optional parts of a request that are set, each with its value, so that a failed
+// comparison tells what was passed. A part that is set but empty or zero is listed too; the
+// result is empty only when all of them are unset.
+QString optionalPartsSet(const InputDialogRequest &request)
+{
+    QStringList parts;
+    const auto addText = [&parts](const char *name, const std::optional<Text> &value) {
+        if (value)
+            parts << QStringLiteral("%1 '%2'").arg(QLatin1String(name), qtText(*value));
+    };
+    const auto addNumber = [&parts](const char *name, const std::optional<int> &value) {
+        if (value)
+            parts << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(*value);
+    };
+    addText("defaultAnswer", request.defaultAnswer);
+    addNumber("x", request.x);
+    addNumber("y", request.y);
+    addText("helpFile", request.helpFile);
+    addNumber("helpContext", request.helpContext);
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 class ClickHandlerTest : public QObject {
@@ -70,11 +92,10 @@
     QCOMPARE(qtText(weight.title), title);
     QCOMPARE(qtText(height.prompt), heightPrompt);
     QCOMPARE(qtText(weight.prompt), weightPrompt);
-    for (const InputDialogRequest &request : run.dialog.requests) {
-        // The optional parts of the request must stay unset, not merely empty or zero.
-        QVERIFY(!request.defaultAnswer && !request.x && !request.y);
-        QVERIFY(!request.helpFile && !request.helpContext);
-    }
+    // The optional parts of both requests must stay unset, not merely empty or zero. Each request
+    // is compared by name, so a failure shows which dialog was given which parts.
+    QCOMPARE(optionalPartsSet(height), QString());
+    QCOMPARE(optionalPartsSet(weight), QString());
 }
 
 void ClickHandlerTest::printsResultAndVerdict_data()
